`Object::look_at` writes out the same "too short to have a direction, otherwise normalize" step separately for the forward and right axes, with the 1e-6 threshold repeated. State that rule once, so the two checks cannot drift apart. Resulting rotations must stay the same.

`look_at` builds its basis from two vectors that may degenerate: the offset from the object to the target, and the cross product of `world_up` with the forward axis. For each it compares `glm::length` with 1e-6f and calls `glm::normalize` in a separate statement. The threshold therefore stands twice, and the link between check and normalization is only a matter of statement order. `right` also starts as an unnormalized cross product, may be replaced by another one, and becomes a unit vector only afterwards.

I want one file-local helper, `direction_of`, that returns the unit vector, or `std::nullopt` when the length is below 1e-6f. Sharing just a constant would remove the repeated number but leave the check and the normalization apart. An optional fits better because the two callers react differently to a missing direction: the forward axis ends the call, while the right axis switches to a substitute. The helper needs `<optional>`, which I include directly. It can stay in the anonymous namespace, so the signature of `look_at` does not change.

The comparison remains a strict less-than, and `glm::normalize` still receives the same vectors, so the rotations do not change. With the object at the origin and a target of (0, 5, 0), forward is (0, 1, 0) and its cross product with a `world_up` of (0, 1, 0) is zero. The substitute then gives right = (1, 0, 0) and up = (0, 0, -1), both today and afterwards. With a target of (3, 0, 0), right is (0, 0, -1) and up is (0, 1, 0) in both forms. A target at the object's own position still returns before `set_rotation`.

The substitute axis has no length check today, and it would be zero if both `world_up` and forward lay along z. I keep a plain `glm::normalize` there, because dereferencing an empty optional would be worse and choosing another axis would change behaviour. `tests/engine_test.cpp` already calls `look_at` with various targets. Those tests should pin down a sideways target, one straight above, one straight below, and one at the object's own position, where the rotation must stay.

@@ -7,6 +7,7 @@
 #include "platform/core/object.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +18,12 @@
 
 namespace {
 std::uint64_t activations_so_far = 0;
+
+// The unit vector along `v`, or nothing when `v` is too short to have a direction.
+std::optional<glm::vec3> direction_of(glm::vec3 v) {
+  if (glm::length(v) < 1e-6f) return std::nullopt;
+  return glm::normalize(v);
+}
 }  // namespace
 
 std::uint64_t Object::activations() {
@@ -66,17 +73,15 @@
 }
 
 void Object::look_at(glm::vec3 target, glm::vec3 world_up) {
-  const glm::vec3 direction = target - position();
+  const std::optional<glm::vec3> forward = direction_of(target - position());
   // A target at the object's own position gives no direction; the rotation stays.
-  if (glm::length(direction) < 1e-6f) return;
-  const glm::vec3 forward = glm::normalize(direction);
-  glm::vec3 right = glm::cross(world_up, forward);
+  if (!forward) return;
+  std::optional<glm::vec3> right = direction_of(glm::cross(world_up, *forward));
   // Looking straight up or down: any right axis in the horizontal plane will do.
-  if (glm::length(right) < 1e-6f) right = glm::cross(glm::vec3(0, 0, -1), forward);
-  right = glm::normalize(right);
-  const glm::vec3 up = glm::cross(forward, right);
+  if (!right) right = glm::normalize(glm::cross(glm::vec3(0, 0, -1), *forward));
+  const glm::vec3 up = glm::cross(*forward, *right);
   // The columns are the images of x, y and z, matching right(), up() and forward().
-  set_rotation(glm::quat_cast(glm::mat3(right, up, forward)));
+  set_rotation(glm::quat_cast(glm::mat3(*right, up, *forward)));
 }
 
 float Object::screen_angle() const {
